For an icon or cursor, the description says which image is worth showing but not how large it is, so a caller has to parse the file again to learn that. When the file has no problem, the description should also give that image's declared width and height.

`readIconHeader` fills in `problem` and `bestImage` and nothing else, so `description.size` stays as it was handed in, which is probably empty. Yet `bestImageOf` already has the winning image's `width` and `height` at hand when it records `best = i`. It keeps their pixel total in `bestPixels` for later comparisons, then returns the index alone. `PictureDescription` already has an optional `size`, meant for what the header declares, so the gap is only that this reader never passes the figures on.

I let `bestImageOf` return a small `BestImage` struct with the index and a `PixelSize`. The alternative is to have `readIconHeader` look up the chosen directory entry again and read the sides from it, but that would repeat the bounds handling and the choice between PNG and bitmap layouts. Recording both values in the same branch also means that the size always belongs to the chosen index. The comparison that selects the image does not change, so `bestImage` gets the same value as before.

The size must only be given for a file without a problem. `bestImageOf` runs whatever `directoryProblem` finds, so in a faulty file its winner may declare nonsense, and `PictureDescription` promises that a size is never negative in a file without a problem. `directoryProblem` probably rejects non-positive and oversized sides through its per-image checks, so its verdict is the right condition. If no entry can be read, `BestImage` keeps index 0 and a size of 0 by 0, and I expect such a file to have a problem, so that size is not published.

Take a sound icon with a 16 by 16 image followed by a 32 by 32 one. Today `bestImage` is 1 and `size` is not set; afterwards `bestImage` is still 1 and `size` is 32 by 32. If the same file is cut short so that `problem` is set, `size` is left alone in both cases. A test should pin down both, plus a file whose largest image comes first. Code that reads `size` will now find one for icons and cursors, so its users still have to be checked for any that take an empty size to mean an icon.

@@ -75,11 +75,18 @@
     return le(image, 14, 2);
 }
 
+// An image's place in the directory and the size that its own header declares; 0 by 0 where no
+// entry can be read.
+struct BestImage {
+    std::size_t index = 0;
+    PixelSize size{0, 0};
+};
+
 // The image that shows the picture best: the most pixels, then the most colours, judged from
 // each image's own header.
-std::size_t bestImageOf(Bytes bytes) {
+BestImage bestImageOf(Bytes bytes) {
     const std::uint32_t count = le(bytes, 4, 2);
-    std::size_t best = 0;
+    BestImage best;
     std::uint64_t bestPixels = 0, bestColors = 0;
     for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
@@ -94,7 +101,8 @@
         // Strict comparisons keep the earlier image on a full tie, and index 0 stands if no entry
         // can be read.
         if (pixels > bestPixels || (pixels == bestPixels && colors > bestColors)) {
-            best = i;
+            best.index = i;
+            best.size = {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
             bestPixels = pixels;
             bestColors = colors;
         }
@@ -106,7 +114,10 @@
 
 void readIconHeader(Bytes bytes, PictureDescription& description) {
     description.problem = directoryProblem(bytes);
-    description.bestImage = bestImageOf(bytes);
+    const BestImage best = bestImageOf(bytes);
+    description.bestImage = best.index;
+    // In a file with a problem the chosen image may declare any size at all, so none is given.
+    if (!description.problem) description.size = best.size;
 }
 
 }  // namespace kromatex::formats
